The `vector_store.milvus` section of the configuration has no say in how long the Milvus back end waits for its server: a `timeout_s` given there is ignored and the built-in default applies. Let users set it in seconds, so slow servers can be given more time and unreachable ones less. An unusable value should be reported as an `InitializationError`, and configurations without the setting should behave as before.

`milvus_settings` starts from a default `MilvusSettings` and copies `uri`, `host`, `port`, `token` and `db_name` from the `milvus` section. The struct also has a `timeout_s` member, a double that defaults to 10.0, but this function never assigns it. A configuration with `timeout_s` set to 30 therefore still yields 10.0, without any sign that the value was ignored. The fix belongs here, because the settings struct already has a place for the number.

The simplest route would be to treat the timeout like the port, where text that `int()` cannot read becomes 0 and `MilvusClient` is left to refuse it. I do not want to rely on that for the timeout. I would still have to check whether the client examines this member at all, and HTTP libraries commonly take a timeout of zero to mean no limit, so a typo could turn into an endless wait. I therefore check the number while reading it and throw `vs::InitializationError` with `vs::kComponent`. Python should then see the framework's own exception instead of a bare `ValueError` from `float()`. The comment saying that the values are not checked here has to name the timeout as the exception.

The accepted range runs from 0.001 to 3600 seconds, both ends included. The client probably converts the value to whole milliseconds for the transfer, so anything below one millisecond could round down to zero, and an enormous value could overflow the conversion. An hour is far more than a sensible request needs. I write the check as a negated "inside the range" test, because every ordered comparison with NaN is false and NaN is then refused together with infinity, zero and negative numbers. A failed conversion leaves the number at 0.0, so it reaches the same refusal, and the text of the Python error travels along as the cause.

With `timeout_s` set to 30 or to the text "2.5", the present lines give 10.0 in both cases, while the new ones give 30.0 and 2.5. With "abc", the present lines again give 10.0, whereas the new ones raise an error whose message names `vector_store.milvus.timeout_s` and whose cause is the message from `float()`. An absent member or None skips the assignment, so the default stays. An empty string is refused, since `float()` cannot read it; I prefer that to guessing what was meant.

Tests should pin down that 0, -1, "abc", "nan" and "inf" each raise `InitializationError` with the setting named in the message, and that "abc" also leaves a non-empty `cause`. These cases need no server, because the refusal happens while the settings are read. A local listener that accepts a connection and never answers can show that a short timeout takes effect, provided the client applies the member to its requests, which it probably does. A configuration without `timeout_s` should get as far as it does today.

@@ -62,10 +62,33 @@
   std::shared_ptr<vs::CollectionHandle> col;  // null: no underlying collection
 };
 
-// vector_store.milvus: uri, host, port, token, db_name.
+// The range accepted for vector_store.milvus.timeout_s, in seconds. The lower end is one
+// millisecond, so that a tiny value cannot round to zero, which HTTP clients read as "no limit".
+constexpr double kMinMilvusTimeout = 0.001;
+constexpr double kMaxMilvusTimeout = 3600.0;
+
+// A timeout as the configuration gives it: a number, or text that float() can read.
+// InitializationError for anything else and for a number outside the range.
+double milvus_timeout(const py::object& value) {
+  double seconds = 0.0;  // stays out of range when the conversion fails
+  std::string cause;
+  try {
+    seconds = py::float_(value).cast<double>();
+  } catch (py::error_already_set& e) {
+    cause = py::str(e.value()).cast<std::string>();
+  }
+  // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+  if (!(seconds >= kMinMilvusTimeout && seconds <= kMaxMilvusTimeout))
+    throw vs::InitializationError(
+        vs::kComponent, "vector_store.milvus.timeout_s must be a number of seconds from 0.001 to 3600", cause);
+  return seconds;
+}
+
+// vector_store.milvus: uri, host, port, token, db_name, timeout_s.
 vs::MilvusSettings milvus_settings(py::handle section) {
   // Starts from the defaults of MilvusSettings and overwrites only the members the configuration
-  // gives. The values are not checked here; MilvusClient does that when the store is built.
+  // gives. Apart from the timeout, the values are not checked here; MilvusClient does that when
+  // the store is built.
   vs::MilvusSettings out;
   py::object milvus = tpy::config_member(section, "milvus");
   if (auto uri = tpy::config_path_text(tpy::config_member(milvus, "uri"))) out.uri = *uri;
@@ -87,6 +110,8 @@
   if (!token.is_none() && py::hasattr(token, "get_secret_value")) token = token.attr("get_secret_value")();
   if (auto t = tpy::config_path_text(token)) out.token = *t;
   if (auto db = tpy::config_path_text(tpy::config_member(milvus, "db_name"))) out.db_name = *db;
+  py::object timeout = tpy::config_member(milvus, "timeout_s");
+  if (!timeout.is_none()) out.timeout_s = milvus_timeout(timeout);
   return out;
 }
 
